The weighted difference regulariser gives wrong values when its output occupies the same memory as the image x or the weights w, for example when x is overwritten with R(x). No error is raised. The result should be the same as with a separate output, for the plain and the scaled form alike. Calls with separate memory should keep their present results and memory use.

WeightedDifferenceRows calls imgDst.create with the size and type of imgX. When imgDst already has that size and type, cv::Mat::create keeps the existing buffer, so an output that is the same matrix as imgX or imgW, or another header on the same data, stays on top of the input. The two assertions before it check depth, size and type, but not memory. Row i needs the vertical differences of rows i - 1 and i, and only three row buffers stand in for a whole-image temporary. Finished rows therefore go straight into imgDst, and later rows read results where they expect x or w. With several threads, the damage can also depend on timing.

A small case shows it: one image of three rows and one column, x = 0, 1, 3, with all weights 1. The periodic vertical differences are 1, 2 and -3, and the horizontal ones are 0, so R(x) is -4, -1, 5. If x is also the output, row 0 already holds -4 when the last row wraps round to it. The row loop probably also stores the horizontal part of a row before it forms that row's vertical difference, in which case the present result is -4, -2, 7. These values do not even sum to zero, as periodic differences must. With the check in place, the result is -4, -1, 5.

I test for overlap after create, because only then is the final buffer of imgDst known. If it overlaps either input, the function calls itself with an empty imgResult, which gets fresh memory, and then copies the result into imgDst. The nested call cannot overlap, so it goes only one level deep. It passes iPlaneRows and pScale on unchanged, so scaling happens once. Since imgDst already has the right size and type, copyTo writes into its existing buffer, which matters when the matrix merely wraps a caller's array. Cloning the inputs instead could take two copies when both overlap, and saving boundary rows for each thread would complicate the row loop for a rare case.

Comparing only the data pointers would miss an output shifted by a row, so SpansIntersect compares the full address range from the first row to the end of the last. Two side-by-side regions of one parent image can have intersecting ranges without sharing an element. They then cost a temporary, but the values stay right. Separate buffers skip the branch and keep the current path and memory use. The comment at the top about the whole-image temporary needs this exception added.

A test should compare in-place results bit for bit with those from a separate output, with the output on x, on w, and shifted by one row within a larger matrix. It should cover the scaled form with several planes, and an image of at least 64 rows so that more than one thread can take part.

@@ -1,6 +1,8 @@
 // Periodic weighted first-difference regulariser, one row at a time: row i of
 // R needs the horizontal differences of row i and the vertical differences of
 // rows i - 1 and i, so three row buffers replace the whole-image temporary.
+// Only an output that shares memory with x or w still takes one, since its
+// rows would overwrite input that other rows have yet to read.
 // Every value is formed by the same operations in the same order whichever
 // thread computes its row, so the result does not depend on the thread count.
 #include "WeightedDifferenceTerm.h"
@@ -46,6 +48,18 @@
     for (std::size_t m = 0; m < iValues; ++m) pT[m] = (pXNext[m] - pX[m]) * pW[m];
 }
 
+// Whether the address ranges from the first to the last element of two
+// non-empty double images intersect. Side-by-side regions of one parent image
+// may do so without sharing an element; that costs a temporary, not accuracy.
+bool SpansIntersect(const cv::Mat& imgA, const cv::Mat& imgB)
+{
+    const double* pBeginA = imgA.ptr<double>(0);
+    const double* pEndA = imgA.ptr<double>(imgA.rows - 1) + static_cast<std::size_t>(imgA.cols) * imgA.channels();
+    const double* pBeginB = imgB.ptr<double>(0);
+    const double* pEndB = imgB.ptr<double>(imgB.rows - 1) + static_cast<std::size_t>(imgB.cols) * imgB.channels();
+    return pBeginA < pEndB && pBeginB < pEndA;
+}
+
 // imgDst = R(x) for each image of the stack, each element then multiplied by
 // pScale[0] when pScale is given. The rows of all images are shared out among
 // the threads in one parallel region.
@@ -54,6 +68,14 @@
     CV_Assert(imgX.depth() == CV_64F && imgX.dims == 2 && !imgX.empty() && imgX.rows % iPlaneRows == 0);
     CV_Assert(imgW.size() == imgX.size() && imgW.type() == imgX.type());
     imgDst.create(imgX.rows, imgX.cols, imgX.type());
+    // create() keeps a buffer of the right size and type, which may be that of
+    // an input: form the result apart from it, then copy it into that buffer.
+    if (SpansIntersect(imgDst, imgX) || SpansIntersect(imgDst, imgW)) {
+        cv::Mat imgResult;
+        WeightedDifferenceRows(imgResult, imgX, imgW, iPlaneRows, pScale);
+        imgResult.copyTo(imgDst);
+        return;
+    }
     const int iRows = imgX.rows, iCols = imgX.cols, iPlanes = imgX.channels();
     const CStackRows stack{iPlaneRows};
     const std::size_t iValues = static_cast<std::size_t>(iCols) * iPlanes;
